The idle benchmark takes its playing and paused figures from one stretch of real time each, so start-up work or a busy machine can skew the CPU ratio, and a longer stretch only dilutes that. Let an optional second command-line argument ask for several rounds per state. A brief disturbance should then not decide the CPU figure, but occasional paused ticks must still show. Without the argument, output stays as it is.

Today main calls measure once while the sample plays and, after a 100 ms call whose result is discarded, once more for the paused state, and each printed figure comes straight from the single call for its state. The playing call is the more exposed of the two. MainWindow::addResourcePath leaves the readiness check and the warnings as queued work, so the first event loop that runs afterwards probably pays for them as well as for playback. The paused CPU figure should be small, so a short burst of unrelated work in the process changes the ratio a lot. Raising milliseconds spreads such a burst over more time but never removes it.

I repeat the whole stretch and summarise the results in a new function, measureRounds, which calls measure as it is. The CPU figure becomes the median of the rounds, because one disturbed round among three or more then cannot set it. With an even count I take the mean of the two middle values, so with two rounds the median is just their mean and gives no such protection. I keep all the playing rounds before the click and all the paused rounds after it. Alternating the states would need a click and a settling stretch for every round, and would gain little here.

Ticks and paints must not use the median. The table prints "no ticks" when the paused rate is not above 0, and a median of 0 would print that even if a timer fired in one round out of three. Those two rates are therefore averaged, and the mean is 0 only when every round counted nothing. For example, one tick in a 2.0 s stretch is 0.5 per second. With rounds of 0, 0.5 and 0 the mean is about 0.17, which prints as 0.2 without the "no ticks" text.

For the CPU side, suppose the playing rounds cost 320, 200 and 204 ms per second and the paused rounds cost 4 each. The present code sees only the first stretch of each state and prints a ratio of 80x. With three rounds the playing median is 204 and the ratio is 51x. If most paused rounds measure no CPU time, the paused median is 0, and ratio already covers that by returning 0.

The count comes from argv[2] in the same way as milliseconds comes from argv[1], with a floor of 1, so "abc", "0" and a negative number all mean one round. For one round the mean divides by 1 and the median is the only value, so the figures equal what measure returns. A line explaining the summary is printed above the table only when there is more than one round, which leaves the default output in its present form. A check should pin down that default form, the even and odd medians, and a single ticking round that keeps "no ticks" away.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,26 @@
     return {activity.ticks / seconds, activity.paints / seconds, cpu / seconds};
 }
 
+// Measures the same stretch several times in a row (rounds is at least 1). Ticks and paints are
+// averaged, so a timer that fires in one round only still shows. CPU time is the median, so one
+// disturbed round among three or more does not decide it: 320, 200 and 204 give 204.
+Figures measureRounds(const QObject *window, int milliseconds, int rounds)
+{
+    Figures summary;
+    std::vector<double> cpu;
+    for (int i = 0; i < rounds; ++i) {
+        const Figures figures = measure(window, milliseconds);
+        summary.ticksPerSecond += figures.ticksPerSecond / rounds;
+        summary.paintsPerSecond += figures.paintsPerSecond / rounds;
+        cpu.push_back(figures.cpuMillisecondsPerSecond);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const auto middle = cpu.size() / 2;
+    // An even number of rounds has two middle values; their mean is the median.
+    summary.cpuMillisecondsPerSecond = cpu.size() % 2 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    return summary;
+}
+
 double ratio(double before, double after)
 {
     // Returns 0 when after is 0, so a paused window with no measured CPU time prints 0x instead of
@@ -101,6 +122,8 @@
     // atoi gives 0 for text that is not a number, so "abc" becomes 200 ms, the floor, and "5000"
     // stays 5000.
     const int milliseconds = argc > 1 ? std::max(200, std::atoi(argv[1])) : 2000;
+    // How many such stretches to measure in each state; anything that is not a count means one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     kvx::MainWindow window;
     window.show();
@@ -113,11 +136,14 @@
         return 1;
     }
 
-    const Figures playing = measure(&window, milliseconds);
+    const Figures playing = measureRounds(&window, milliseconds, rounds);
     // Clicking once pauses the playing sample.
     bar->playButton()->click();
     measure(&window, 100); // the pause's last paint goes out
-    const Figures paused = measure(&window, milliseconds);
+    const Figures paused = measureRounds(&window, milliseconds, rounds);
+
+    if (rounds > 1)
+        std::printf("%d rounds each: mean ticks and paints, median CPU time\n", rounds);
 
     std::printf("idle window over %d ms        playing (always, before)   paused (now)   ratio\n", milliseconds);
     std::printf("timer ticks per second        %10.1f              %10.1f   %s\n", playing.ticksPerSecond,
